The header of the hostile satellite tests says that the allocations made during each case are counted. The deletion and upload cases count none, and the pointer cases bound only the largest single request. Hold them all to both limits.

The tests should also pin the limits more tightly. Add false values just outside them, such as an encryption block size of 16777217, and check that records on the permitted side are still accepted. A check that refuses too much would lock users out of their own objects. Refused uploads must commit nothing, and the object must stay usable after refused answers.

The header comment makes two promises: each false answer gives a clear error, and the allocations made during each case are counted. The second promise does not hold everywhere. The deletion loop calls `store->Delete` and looks only at the error text, and the upload loop does the same with `segs->Put`. Neither opens an `AllocationWindow`, so a gateway that reserved a huge buffer and then reported the right error would pass both loops.

The pointer loop does open a window, but it compares only `window.Largest()` with `kMaxAllocation`. Many medium-sized requests would stay under that bound however much they add up to. The `Total()` figure and `kMaxTotal` exist for exactly this, so the pointer loop needs one more comparison.

For deletions and uploads I open the window just before the call under test and read both figures after it. The hook's own copying of limits falls inside the window, because the satellite runs in the same process. That traffic is small: the largest answer has 257 short messages, far below 4 MiB for one request and 32 MiB in sum. I could measure more narrowly, but this would need a way to tell threads apart, and the margin makes it unnecessary.

The second weakness is how far the false values lie from the limits. The huge block size is `1 << 30`, which is 64 times the permitted maximum of 16777216. If the upper bound were accidentally written as twice the intended value, 1073741824 would still be refused and the test would still pass. A block size of 16777217 is one past the maximum, so it fails under any looser bound. The expected text follows from the existing message with the new number in it.

The cipher number has a similar hole. The present case beyond 8 bits is 257, whose low 8 bits are 1, an encrypting cipher. The more telling number is 256, because its low 8 bits are 0, which means no encryption. If the number were narrowed before it is checked, 257 and 256 would go wrong in different ways. With the whole number checked, 256 gives "encryption type 256 is not supported", just as 257 does for its own value.

The pointer cases get the same treatment. A piece number of 9 against a total of 4 does not tell `>` from `>=`, because 9 fails both. Piece number 4 does: it is the first invalid number, since the pieces run from 0 to 3. I place it second, behind a sound piece 0 on another node, so the case also shows that the check goes past the first piece. Piece number -1 covers the lower end, which a bare comparison with the total would let through.

For the erasure share size I add 16777217 and -1. The first is one past the maximum that the existing message states, and the second lies below the zero that is already tried. In the deletion table a wrong action currently appears only at position 0. A sound deletion limit followed by a `PUT` limit has to give "limit 1 is for action 1, not 6", which pins the reported position as well as the fact that later limits are examined.

Refusals alone do not describe a limit, though. A check that refused every block size would satisfy each refusal case. The other side matters more to users, because a wrongly refused record makes a perfectly good object unreadable. I therefore want a test of its own for records that must pass, in which an unexpected error is the failure.

`CheckStreamInfo` and `CheckStoredCipher` are public functions of the stream store with their rules documented, so the test can call them directly for most values. This is a practical way for sizes like three segments of 2^61 bytes, which no test could store. The claimed total there is 3 x 2^61, or 6917529027641081856, which fits in an `int64_t`. I stay away from a total of exactly the largest `int64_t`, because the documentation does not settle whether an implementation may calculate with a small reserve there.

The other accepted records are an empty one, one segment of no bytes, one segment larger than the segment size it names, two segments of equal size, and the maximum number of segments. For ciphers, AES-GCM and type 2 must pass under any of the three configured settings, type 3 under none, and no encryption only where none is configured. I write type 2 as a cast, since the number is what the record stores.

The block size limits are better tested through a store, because `DecryptStreamInfo` checks them while it handles a real encrypted record. I store 50 bytes, rewrite the record's block size to 17 and then to 16777216, and ask `Meta` and `List` for the size, which must remain 50. I do not read the content at those sizes, since the bytes are encrypted in blocks of 64 and decryption would rightly fail. `Meta` and `List` probably need nothing but the record, so the false block size does not disturb them. Once 64 is restored, the object must read without an error.

The upload test also says that limits are checked before any piece is sent, but the error text alone does not show that. The segment store's contract gives a usable signal: for a remote segment the information callback runs once before the limits are requested and again after the upload. The 100 bytes exceed the inline threshold of 10, so this is a remote segment, and a refused upload must leave the callback count at 1. I also check that no `CommitSegment` call arrives and that the satellite holds no pointer at the end. Clearing the recorded calls at the start of each case keeps a stray commit attached to the case that caused it.

After the deletion loop, the object is still stored, because the hook answered instead of the satellite. That gives a cheap final check: without the hook the same store must read the object, delete it, and leave no pointers. It would catch a store that remembers something from a refused answer. Removing the hook there is also tidy, as the hook captures the loop's variables by reference.

As a worked example, suppose the block size check wrongly allowed up to 33554432. Under the present cases, 1073741824 and 16 are both still refused, so nothing fails. Under the new ones, 16777217 gets past that check, the expected text is missing, and the case fails. Now suppose instead that the bound excluded 16777216 itself. The refusals would all still hold, and only the new acceptance test would fail. Together the two sides fix the limit to one value, without changing any existing expectation.

@@ -5,6 +5,8 @@
 // gateway allocate much: the allocations made during each case are counted
 // through the replaced global operator new of this test binary (through the
 // sanitizer's allocator hooks when it runs under the address sanitizer).
+// The counterpart is tested too: records on the permitted side of a limit
+// are sound and must be accepted.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -220,6 +222,12 @@
        "encryption type 9 is not supported"},
       {"cipher beyond 8 bits", Cipher::AESGCM, 50, [](auto& sm, auto&) { sm.set_encryption_type(257); },
        "encryption type 257 is not supported"},
+      // The low 8 bits of 256 are 0, so a number cut to 8 bits would read as no encryption.
+      {"cipher whose low 8 bits name no encryption", Cipher::AESGCM, 50,
+       [](auto& sm, auto&) { sm.set_encryption_type(256); }, "encryption type 256 is not supported"},
+      {"block size one past the largest", Cipher::AESGCM, 50,
+       [](auto& sm, auto&) { sm.set_encryption_block_size(kMaxEncryptionBlockSize + 1); },
+       "encryption block size 16777217 outside 17 to 16777216"},
       {"huge block size", Cipher::AESGCM, 50, [](auto& sm, auto&) { sm.set_encryption_block_size(1 << 30); },
        "encryption block size 1073741824 outside 17 to 16777216"},
       {"block size too small", Cipher::AESGCM, 50, [](auto& sm, auto&) { sm.set_encryption_block_size(16); },
@@ -290,6 +298,66 @@
   }
 }
 
+// The other side of the limits: a check that refused more than it says
+// would make sound objects unreadable.
+TEST_F(HostileSatelliteTest, RecordsWithinTheLimitsAreAccepted) {
+  struct InfoCase {
+    const char* name;
+    int64_t segments;
+    int64_t segment_size;
+    int64_t last_size;
+  } infos[] = {
+      {"empty record", 0, 0, 0},
+      {"one segment of no bytes", 1, kSegmentSize, 0},
+      // With a single segment there are no others that it could exceed.
+      {"one segment above the segment size", 1, 64, 1000},
+      {"last segment as large as the others", 2, 10, 10},
+      {"the most segments", kMaxSegments, 64, 50},
+      // 3 x 2^61 bytes still fit in an int64_t, where three segments of 2^62 do not.
+      {"a huge size in range", 3, int64_t{1} << 61, int64_t{1} << 61},
+  };
+  for (const InfoCase& c : infos) {
+    SCOPED_TRACE(c.name);
+    ::streams::StreamInfo si;
+    si.set_number_of_segments(c.segments);
+    si.set_segments_size(c.segment_size);
+    si.set_last_segment_size(c.last_size);
+    kuvra::Error err = CheckStreamInfo(si);
+    EXPECT_FALSE(err) << err.Message();
+  }
+
+  // Objects written under either encrypting cipher stay readable whatever is configured now.
+  const Cipher other = static_cast<Cipher>(2);
+  for (Cipher configured : {Cipher::Unencrypted, Cipher::AESGCM, other}) {
+    SCOPED_TRACE(static_cast<int>(configured));
+    EXPECT_FALSE(CheckStoredCipher(Cipher::AESGCM, configured));
+    EXPECT_FALSE(CheckStoredCipher(other, configured));
+    EXPECT_EQ(CheckStoredCipher(static_cast<Cipher>(3), configured).Message(), "encryption type 3 is not supported");
+  }
+  EXPECT_FALSE(CheckStoredCipher(Cipher::Unencrypted, Cipher::Unencrypted));
+  EXPECT_EQ(CheckStoredCipher(Cipher::Unencrypted, other).Message(),
+            "the record names no encryption, but encryption type 2 is configured");
+
+  auto store = NewStore(Cipher::AESGCM);
+  io::BytesReader r(std::string(50, 'x'));
+  ASSERT_TRUE(store->Put(ctx_, "bkt/obj", Cipher::AESGCM, r, "", Time()).has_value());
+  for (int block_size : {17, kMaxEncryptionBlockSize}) {
+    SCOPED_TRACE(block_size);
+    Tamper([&](auto& sm, auto&) { sm.set_encryption_block_size(block_size); });
+    // Only the record is asked for: the content was encrypted in blocks of another size.
+    auto meta = store->Meta(ctx_, "bkt/obj", Cipher::AESGCM);
+    ASSERT_TRUE(meta.has_value()) << meta.error().Message();
+    EXPECT_EQ(meta->size, 50);
+    auto listed = store->List(ctx_, "bkt", "", "", Cipher::AESGCM, true, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+    ASSERT_EQ(listed->items.size(), 1u);
+    EXPECT_EQ(listed->items[0].meta.size, 50);
+  }
+  // With the block size it was written with, the content reads again.
+  Tamper([](auto& sm, auto&) { sm.set_encryption_block_size(64); });
+  EXPECT_EQ(GetError(*store), "");
+}
+
 // The largest count a record may claim costs nothing until its segments
 // are read, and a segment of another size than claimed is refused.
 TEST_F(HostileSatelliteTest, CountsAndSizesAgainstTheStoredSegments) {
@@ -366,7 +434,14 @@
       {"huge share size", remote(INT32_MAX, {{0, node_a}}), "erasure share size 2147483647 outside 1 to 16777216"},
       {"zero share size", remote(0, {{0, node_a}}), "erasure share size 0 outside"},
       {"repeated piece number", remote(64, {{1, node_a}, {1, node_b}}), "piece number 1 repeated"},
+      {"share size one past the largest", remote((16 << 20) + 1, {{0, node_a}}),
+       "erasure share size 16777217 outside 1 to 16777216"},
+      {"negative share size", remote(-1, {{0, node_a}}), "erasure share size -1 outside"},
       {"piece number past the total", remote(64, {{9, node_a}}), "piece number 9 outside the 4 pieces"},
+      // The first invalid number, behind a sound piece.
+      {"piece number equal to the total", remote(64, {{0, node_a}, {4, node_b}}),
+       "piece number 4 outside the 4 pieces"},
+      {"negative piece number", remote(64, {{-1, node_a}}), "piece number -1 outside the 4 pieces"},
       {"one node, two pieces", remote(64, {{0, node_a}, {1, node_a}}), "holds two pieces"},
       {"zero node ID", remote(64, {{0, zero}}), "piece 0 on the zero node ID"},
   };
@@ -384,6 +459,7 @@
     AllocationWindow window;
     EXPECT_NE(GetError(*store).find(c.want), std::string::npos) << GetError(*store);
     EXPECT_LT(window.Largest(), kMaxAllocation);
+    EXPECT_LT(window.Total(), kMaxTotal);
   }
 
   // Defaults to a piece ID of the required 32 bytes, so each case departs from a sound limit in
@@ -408,6 +484,8 @@
       {"zero node ID", {limit(zero, ::orders::DELETE)}, "limit 0 names the zero node ID"},
       {"repeated node", {limit(node_a, ::orders::DELETE), limit(node_a, ::orders::DELETE)}, "limit 1 repeats node"},
       {"another action", {limit(node_a, ::orders::GET)}, "limit 0 is for action 2, not 6"},
+      {"another action after a sound limit", {limit(node_a, ::orders::DELETE), limit(node_b, ::orders::PUT)},
+       "limit 1 is for action 1, not 6"},
       {"short piece ID", {limit(node_a, ::orders::DELETE, 31)}, "have 31, need 32"},
       {"more limits than pieces", std::vector<::metainfo::AddressedOrderLimit>(257), "257 limits for at most 256"},
   };
@@ -422,9 +500,20 @@
     });
     // The hook answers in place of the satellite, so DeleteSegment removes nothing there and the
     // same object is still present for the next case.
+    AllocationWindow window;
     kuvra::Error err = store->Delete(ctx_, "bkt/obj", Cipher::AESGCM);
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
-  }
+    EXPECT_LT(window.Largest(), kMaxAllocation);
+    EXPECT_LT(window.Total(), kMaxTotal);
+  }
+
+  // The refused answers leave no trace in the store: once the satellite answers soundly again, the
+  // object can be read and deleted.
+  sat_->SetHook(nullptr);
+  EXPECT_EQ(GetError(*store), "");
+  kuvra::Error deleted = store->Delete(ctx_, "bkt/obj", Cipher::AESGCM);
+  EXPECT_FALSE(deleted) << deleted.Message();
+  EXPECT_TRUE(sat_->Pointers().empty());
 }
 
 // Order limits for an upload are checked before any piece is sent.
@@ -473,11 +562,23 @@
       return grpc::Status::OK;
     });
     io::BytesReader data(std::string(100, 'u'));
-    auto put = segs->Put(ctx_, data, Time(),
-                         [] { return Result<segments::SegmentInfo>(segments::SegmentInfo{"l/bkt/x", ""}); });
+    sat_->ClearCalls();
+    int info_calls = 0;
+    AllocationWindow window;
+    auto put = segs->Put(ctx_, data, Time(), [&] {
+      info_calls++;
+      return Result<segments::SegmentInfo>(segments::SegmentInfo{"l/bkt/x", ""});
+    });
     ASSERT_FALSE(put.has_value());
     EXPECT_NE(put.error().Message().find(c.want), std::string::npos) << put.error().Message();
-  }
+    EXPECT_LT(window.Largest(), kMaxAllocation);
+    EXPECT_LT(window.Total(), kMaxTotal);
+    // A remote segment asks for its information before the limits are requested and again after the
+    // upload, so a single call shows that the upload was never completed.
+    EXPECT_EQ(info_calls, 1);
+    EXPECT_TRUE(sat_->Calls("CommitSegment").empty());
+  }
+  EXPECT_TRUE(sat_->Pointers().empty());
 }
 
 // The clean-up after a failed upload ends at its deadline, however many
